A notice that is longer than the notification balloon can hold is simply cut off at the end, and so is a tray tip that is too long. Nothing shows that text is missing. The end is also the worst part to lose, because a notice usually closes by telling the user what to do. When such a text does not fit, please keep both its beginning and its ending and mark visibly where something was left out, without breaking a character in half. Prefer to resume at the start of a sentence. Texts that fit must appear exactly as they do today.

The record that goes to `Shell_NotifyIconW` has fixed-size text fields, and the present code fills them with `wcsncpy`. In `Notify` the body gets at most `std::size(nid.szInfo) - 1` characters, and in `Describe` the tip gets at most 63. The record is zeroed first, so the result is always terminated. However, anything beyond the bound disappears without a trace, and always from the end of the text.

For a balloon this is the wrong end to lose. The program's notices are built to say what happened first and what to do last; `KeyRefusedNotice`, for example, gives the key, then the likely holder, then the remedy. Notices that include an error message or a path have no fixed upper length, so the code that fills the balloon should not assume that they fit. A user who sees only the first part learns about a problem but not its solution, and cannot tell that there was more to read.

`szInfo` has 256 characters, so 255 are usable. Take a body of 300 characters in UTF-16 without a full stop in its second half. Today the balloon shows the characters at indexes 0 to 254, and the last 45 are lost. I want it to show the first 127 characters, an ellipsis and the last 127, which is again exactly 255. The 46 characters that go missing are then in the middle, at a place the reader can see.

I considered three other ways. Adding an ellipsis at the end would be smaller, but it still drops the instruction. Sending the rest as a second balloon depends on how the shell queues or replaces balloons of one icon, which I would rather not rely on. Using a message box for long texts would block and take the focus, and `Notify` is documented to do neither. Cutting in the middle stays inside this file and needs only the text and the size of its field.

If the tail is simply the last half, it usually begins in the middle of a sentence. The program's texts are Japanese and end their sentences with the ideographic full stop, so I look for the first one at or after the character just before the tail. If text follows it, the tail starts there instead. Beginning the search one character early matters, because a tail that already begins right after a full stop should stay where it is. The room this frees goes to the beginning, so the field is still used in full.

Take the same 300 characters with a full stop at index 199. The tail first starts at index 173, then moves to 200 and keeps 100 characters. The head grows to 154, and 154 plus the ellipsis plus 100 is 255 again. If the first full stop found is the last character of the text, there is no sentence to start after it, and the tail stays at its first position. Without that condition the ending would be empty and the whole point would be lost.

The fields count UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The present code has this flaw too: with a high surrogate at index 254 and its low surrogate at 255, the balloon ends in half a character. Both new cuts need the check, but in opposite directions. The tail moves forward by one and the head moves back by one, so neither correction can exceed the limit. Moving the tail forward gives the head one more character, so only a correction of the head leaves the text one unit short of the full field.

The arithmetic must not let the head and the tail overlap. The head length is the limit minus one for the ellipsis, minus the length of the tail. A text is shortened only when it is longer than the limit, so the head always ends at least two characters before the tail starts. A body of 256 characters therefore loses two and gains the ellipsis. A body of exactly 255 is returned unchanged, because the comparison for a text that fits includes the limit itself.

The tip has the same weakness, so it should go through the same function. I must not use `std::size(nid.szTip)` for it: `cbSize` declares the first form of the record, whose tip holds 63 characters, while the array in the structure may be larger. A named size of 64, including the terminator, keeps that limit explicit. A tip of 80 characters without a full stop then becomes 31 characters, the ellipsis and 31 more, instead of the first 63. The balloon's title can use the same copying function, and since the application title is short, it comes out as before.

Copying into the field becomes one small function that takes the field, its size with the terminator, and the UTF-8 text. It widens, shortens, copies and writes the terminating zero itself, so it does not depend on the record having been zeroed. `wcsncpy` then has no use left in these places, so `<cwchar>` can give way to the headers for `std::size_t` and `std::wstring`. The flags, the timeout, the icon id and the calls to the shell stay as they are, and `Notify` still does nothing when no icon has been added.

The shortening depends only on a string and a limit, so its results are easy to pin down. A test should cover lengths 255 and 256, a full stop inside the tail, one as the last character, one directly before the tail, and surrogate pairs across each cut. The function is local to this file, so such a test would probably have to work through the record or a copy of the logic, and how a long balloon looks on a real desktop still has to be checked by eye.

@@ -1,11 +1,13 @@
 // Win32 backend for platform::Tray and platform::HotKeys: the notification-area
-// icon with its balloon, and the global hotkey of the thread with what tells who
-// may hold it. Leaves out the icon's return after Explorer restarts, and modifiers.
+// icon with its balloon, whose texts are shortened in the middle where they do not
+// fit, and the global hotkey of the thread with what tells who may hold it. Leaves
+// out the icon's return after Explorer restarts, and modifiers.
 #include "win32/shell_win32.h"
 
 #include <shellapi.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "core/texts.h"
@@ -14,6 +16,45 @@
 
 namespace vtrl::win32 {
 namespace {
+
+// The tip of the record's first form, its terminating zero included; the
+// array in the structure is that of the later forms.
+constexpr std::size_t kFirstFormTipSize = 64;
+
+// Stands where a text was shortened.
+constexpr wchar_t kEllipsis = L'\x2026';
+// Ends a sentence in the program's texts (the ideographic full stop).
+constexpr wchar_t kFullStop = L'\x3002';
+
+// Whether a cut before the character at this index parts a surrogate pair.
+bool PartsPair(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text in at most `limit` characters. One that is longer loses its middle,
+// not its end: a notice says last what the user can do.
+std::wstring Shorten(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The end gets half of the room that the ellipsis leaves.
+    std::size_t tail = text.size() - (limit - 1) / 2;
+    if (PartsPair(text, tail)) ++tail;
+    // It starts with a sentence where one starts in it, or right at its start.
+    const std::size_t stop = text.find(kFullStop, tail - 1);
+    if (stop != std::wstring::npos && stop + 1 < text.size()) tail = stop + 1;
+    // The beginning gets all the room that is left.
+    std::size_t head = limit - 1 - (text.size() - tail);
+    if (PartsPair(text, head)) --head;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// Writes a text into a field of the icon's record, shortened where it does not
+// fit. The size is the field's in characters, the terminating zero included.
+void PutText(wchar_t* field, std::size_t size, const std::string& text) {
+    const std::wstring fitting = Shorten(Widen(text), size - 1);
+    field[fitting.copy(field, size - 1)] = L'\0';
+}
 
 NOTIFYICONDATAW Describe(HWND window, HICON icon, const std::string& tip) {
     NOTIFYICONDATAW nid{};
@@ -25,8 +66,7 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kTrayCallbackMessage;
     nid.hIcon = icon;
-    const std::wstring wide = Widen(tip);
-    wcsncpy(nid.szTip, wide.c_str(), 63);
+    PutText(nid.szTip, kFirstFormTipSize, tip);
     return nid;
 }
 
@@ -88,9 +128,9 @@
     nid.uFlags = NIF_INFO;
     nid.dwInfoFlags = NIIF_WARNING;
     nid.uTimeout = 30000;  // the longest the shell keeps a balloon up
-    const std::wstring body = Widen(text), title = Widen(text::kApplicationTitle);
-    wcsncpy(nid.szInfo, body.c_str(), std::size(nid.szInfo) - 1);
-    wcsncpy(nid.szInfoTitle, title.c_str(), std::size(nid.szInfoTitle) - 1);
+    // A notice may carry a path or an error's message, and then outgrow the balloon.
+    PutText(nid.szInfo, std::size(nid.szInfo), text);
+    PutText(nid.szInfoTitle, std::size(nid.szInfoTitle), text::kApplicationTitle);
     Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
